The request URL builder tests can pass for the wrong reasons. They should pin that a builder still accepts new names after rejecting a repeated one, that Build is what fails for a resource on an empty base, and that a parameter following an escaped value arrives intact.

The checks after a rejected call prove less than their comment claims. The comment says that the throw leaves the builder usable, but the builder is only asked to Build again and gives a query of ?a=1. A builder that refused every name after its first rejection would still pass. Besides, "a" is the only name added when the repeats arrive, so a duplicate check that looked only at the most recently added name would pass as well.

The empty-base check has a different weakness. ForBaseUrl, ForResource and Build all sit inside one EXPECT_THROW, so an InvalidOperationException from any of them satisfies it. The header documents that exception for Build, when a resource is set on an empty base address. With the base "" and the resource "r", the present check would accept a ForResource that threw early. I want ForResource to be accepted and only the Build call to sit inside EXPECT_THROW. The comment also has to say that the misuse is a resource on an empty base, since the header promises nothing about an empty base alone.

In the parser test, the size of 2, the missing safeSearch and the text of q are checked, but the value of key is not. If key came back empty, the map would still hold two entries and the test would pass. Expecting "k" for key closes that gap and shows that the escaped value does not disturb its neighbour.

For the rejection case, I keep using the same builder, because a fresh one would say nothing about its state after a throw. Adding "b" with "2" and then repeating "a" with "4" must throw ArgumentException, and the final query must read ?a=1&b=2. That one string pins the first value, the accepted new name and their order. I leave out an empty base without a resource, because its result is not documented. The expectations follow the header's contract, so the builder itself should need no change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters.count("safeSearch"), 0u);
     EXPECT_EQ(parameters["q"], "x%26safeSearch%3Dnone");
+    // The parameter that follows the escaped value keeps its own value.
+    EXPECT_EQ(parameters["key"], "k");
 }
 
 TEST(RequestUrlBuilderTest, ARepeatedNameThrowsAndKeepsTheFirstValue) {
@@ -76,9 +78,17 @@
     EXPECT_THROW(builder.WithParameter("a", "2"), engine::ArgumentException);
     EXPECT_THROW(builder.WithConditionalParameter("a", "3", true), engine::ArgumentException);
     EXPECT_EQ(builder.Build(), "https://api.example/?a=1");
-    // An empty base counts as a misused builder, hence a different exception type than for a
-    // repeated name.
-    EXPECT_THROW(RequestUrlBuilder::ForBaseUrl("").ForResource("r").Build(), engine::InvalidOperationException);
+    // A new name is still accepted afterwards, and "a" is still refused when it is no longer the
+    // name added last.
+    builder.WithParameter("b", "2");
+    EXPECT_THROW(builder.WithParameter("a", "4"), engine::ArgumentException);
+    EXPECT_EQ(builder.Build(), "https://api.example/?a=1&b=2");
+
+    // A resource on an empty base counts as a misused builder, hence a different exception type
+    // than for a repeated name. Setting the resource is accepted; Build is the call that throws.
+    auto baseless = RequestUrlBuilder::ForBaseUrl("");
+    EXPECT_NO_THROW(baseless.ForResource("r"));
+    EXPECT_THROW(baseless.Build(), engine::InvalidOperationException);
 }
 
 }  // namespace
